When the screen does not match the `--golden` image, kitdemo reports only how many pixels differ and where the first one is. A person then has to compare two small images by eye to find the rest. Add an option, `--diff-png OUT`, that on such a mismatch writes an image of the same size marking every differing pixel, and name that image in the mismatch message. If it cannot be written, the message should say so. Images of different sizes get no such picture. Giving `--diff-png` without `--golden` is a bad argument. Runs without the option behave as before.

`SamePixels` reads both PNGs into index vectors, walks them once, counts the differing positions and remembers the first. All of that knowledge is then reduced to one sentence in `why`, which `main` prints to stderr. The loop visits every differing position, but the positions after the first are only counted. That is the cause of the gap: the information exists for a moment and is thrown away, so whoever reads the failure has to find the other pixels by hand.

Take two images 160 pixels wide that differ at (10, 20) and (11, 20). The first difference is at index 3210, and today the text is "2 pixels differ, the first at (10, 20)". Two neighbouring pixels are easy enough to find. If the count were 300, the same sentence would not tell me whether one button moved or the whole menu bar changed. With `--diff-png diff.png` the first example gives the same words followed by "; the difference image is diff.png", and that image holds index 1 at those two positions and index 0 at all the others.

I want the marks to be collected in the loop that already finds the differences, not in a second comparison somewhere else. A separate function would have to read both files again and repeat the size check, and the two loops could drift apart. A vector of the same length as `pa`, filled with 0 and set to 1 beside `++differ`, cannot disagree with the reported count. The output goes through `GuiScript::WriteIndexPng`, the counterpart of the `ReadIndexPng` that the function already calls, so no new image code is needed.

For the content of the picture I considered copying the actual screen's index wherever the images differ. That fails when the actual pixel is index 0, because it would look the same as an unchanged pixel, and a missing line of text is exactly that case. Plain marks avoid this. Indices 0 and 1 are the pair a widget starts with in its `colors` field, so they are probably background and foreground and should contrast well. This is worth confirming by opening one such image.

I make this an explicit option because a fixed name beside the PNG would create files that existing runs do not expect. When `diffPng` is empty, nothing is written and the text in `why` is exactly what it is now. The vector of marks is still allocated in that case, but at one byte per pixel of a small screen this does not matter. `SamePixels` takes the path as an extra parameter. It sits in this source file's own code, and its call in `main` has to pass the new argument.

Some comparisons produce no picture. If either file cannot be read, or the sizes differ, the function returns before the loop, and the existing reason stands alone. For different sizes there is no natural position-to-position mapping, so I leave that case as a message. Matching images return true before the write, so a matching run does not touch the file at `OUT`. An older difference image may therefore still be there, which is acceptable because only the mismatch message points to it.

A failed write must not hide the mismatch. The comparison has already failed, so the result stays false, and the writer's error is appended to `why` after the pixel count. On the command line, `--diff-png` without `--golden` can have no effect, so I reject it with a short explanation and the usual `Usage()` result of 2. Silently ignoring it would leave the user looking for a file that never appears. The usage text and the comment at the top of the source need the option too.

A test should run a script against a golden that differs in a few known pixels. It should check that the exit code is 1, that the message names the image, and that reading the image back gives 1 at exactly those positions. It should also pin three quieter cases: a matching golden creates no file, an unwritable path still reports the pixel count along with the write error, and the option without `--golden` exits with 2.

@@ -6,7 +6,12 @@
 // message box waits for its answer; after the box is gone the script's
 // remaining steps run against the demo window.
 //
-//   kitdemo --script FILE --png OUT [--golden FILE] [--final-png OUT] [--fonts DIR]
+//   kitdemo --script FILE --png OUT [--golden FILE] [--diff-png OUT]
+//           [--final-png OUT] [--fonts DIR]
+//
+// --diff-png goes with --golden: when the two images have the same size but
+// not the same pixels, OUT becomes an image of that size with palette index
+// 1 at every differing pixel and 0 elsewhere. Otherwise OUT is not touched.
 //
 // A script whose first step is the line "demo framework" runs the
 // framework demo instead: the application main window with a work window
@@ -122,7 +127,10 @@
   demo.script->RunOnce();
 }
 
-bool SamePixels(const std::string& a, const std::string& b, std::string* why) {
+// Whether two palette PNGs are equal pixel for pixel; if not, why says how
+// they differ. Images of one size that differ also give the difference image
+// diffPng (empty: none), with index 1 where they differ and 0 elsewhere.
+bool SamePixels(const std::string& a, const std::string& b, const std::string& diffPng, std::string* why) {
   std::vector<std::uint8_t> pa, pb;
   int wa = 0, ha = 0, wb = 0, hb = 0;
   if (!GuiScript::ReadIndexPng(a, &pa, &wa, &ha, why) || !GuiScript::ReadIndexPng(b, &pb, &wb, &hb, why)) return false;
@@ -131,15 +139,25 @@
     return false;
   }
   int differ = 0, first = -1;
+  std::vector<std::uint8_t> marks(pa.size(), 0);
   for (std::size_t i = 0; i < pa.size(); ++i) {
     if (pa[i] != pb[i]) {
       if (first < 0) first = static_cast<int>(i);
       ++differ;
+      marks[i] = 1;
     }
   }
   if (differ == 0) return true;
   *why = std::to_string(differ) + " pixels differ, the first at (" + std::to_string(first % wa) + ", " +
          std::to_string(first / wa) + ")";
+  if (!diffPng.empty()) {
+    std::string error;
+    if (GuiScript::WriteIndexPng(diffPng, marks, wa, ha, &error)) {
+      *why += "; the difference image is " + diffPng;
+    } else {
+      *why += "; cannot write the difference image " + diffPng + ": " + error;
+    }
+  }
   return false;
 }
 
@@ -432,14 +450,14 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kitdemo --script FILE --png OUT [--golden FILE] [--golden-dir DIR] [--final-png OUT] "
-               "[--fonts DIR]\n");
+               "[--diff-png OUT] [--fonts DIR]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scriptPath, golden, goldenDir, finalPng, fonts;
+  std::string scriptPath, golden, goldenDir, diffPng, finalPng, fonts;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -455,11 +473,17 @@
       fonts = argv[++i];
     } else if (a == "--final-png") {
       finalPng = argv[++i];
+    } else if (a == "--diff-png") {
+      diffPng = argv[++i];
     } else {
       return Usage();
     }
   }
   if (scriptPath.empty() || demo.png.empty()) return Usage();
+  if (!diffPng.empty() && golden.empty()) {
+    std::fprintf(stderr, "kitdemo: --diff-png needs --golden\n");
+    return Usage();
+  }
 
   std::string error;
   std::string scriptText;
@@ -550,7 +574,7 @@
   }
   if (!golden.empty() && !demo.pngFailed) {
     std::string why;
-    if (!SamePixels(demo.png, golden, &why)) {
+    if (!SamePixels(demo.png, golden, diffPng, &why)) {
       std::fprintf(stderr, "kitdemo: %s does not match %s: %s\n", demo.png.c_str(), golden.c_str(), why.c_str());
       status = 1;
     } else {
